The candidate race tests do not always report a broken race as a test failure. A race that never finishes makes the run spin forever. An address that was never dialled, an adopted connection that is absent or an empty log ends in undefined behaviour, and a comparison of two missing connections even passes. When the loopback test fails part way, it also skips its own teardown. We want each of these to end as an ordinary failure with a message that says what went wrong, and the loopback transports taken down however that test ends. The existing checks must stay at least as strict.

These tests exist to catch a race that misbehaves, so they matter most on the day the race is wrong. Several of them are written as if it were always right. While `raceQUICConnect` behaves, nobody notices. Once it does not, the run hangs or crashes, and the person looking at it learns very little.

The most serious weakness is the wait. `race()` starts the task and then runs `while (!task.isDone()) loop.advance(10ms);`, and the overtaken-race test repeats the same loop by hand. Neither loop has a bound. The clock is virtual, so no real time limit steps in either: a race waiting for something that never arrives keeps the loop turning until something outside kills the process.

Take a race that waits on a dial whose completion is lost. Under the present lines `isDone()` stays false, every step moves the clock by 10 ms, and the test never returns. With a limit of 10 s of virtual time, the wait stops after 1000 steps, records a failure that states the limit, and `race()` returns false. A race that ends normally takes the same 10 ms steps as before and gives the same result.

I pick 10 s because the longest race in these tests is held to 3110 ms, so a healthy race stays well clear of the limit. I measure the limit on the virtual clock and not on the steady clock. A slow machine then cannot trip it, and a stuck race still fails quickly, since virtual time costs next to nothing. The loopback test is different, because its network queue runs in real time, and it already has its own steady-clock deadline.

I put the bounded wait in one helper, `runToEnd`, which says whether the task ended. `race()` combines that with the task's result, and the overtaken-race test asserts on it directly. Keeping the failure inside the helper is important for tests that expect false: a stuck race also makes `race()` return false, and without the recorded failure `EXPECT_FALSE(race(...))` would accept a hang as the right answer.

The second weakness is the lookup by address. `dialOf` returns null when no leg dialled the host, yet the two-address test writes `dialOf("192.168.4.21")->stops`. If the race ever skips that candidate, this reads through a null pointer. With `stopsOf("192.168.4.21")` the same situation records "no leg dialled 192.168.4.21" and yields 0, so the check for at least one stop fails as well and the test carries on to its remaining checks.

The same null causes a quieter problem in the checks on the winner. `EXPECT_EQ(viewer->currentDirectTransport(), dialOf("192.168.4.20"))` compares two shared pointers, and two null pointers are equal. If a race claimed a win without dialling the address or adopting anything, that line would pass. `expectAdopted` first requires the leg to exist and then makes the same comparison, so it is strictly stronger. I considered making `dialOf` itself fail on null, but it would still have to return something, and the callers would still dereference it.

The third weakness is the log. Three tests compare `capture.messages().back()` with the expected summary, and calling `back()` on an empty list is undefined. A race that forgets to log its summary is exactly what these lines should catch. `lastMessage` takes the messages once and returns the text "(nothing was logged)" when there are none. `EXPECT_EQ` then prints that next to the expected "All 2 QUIC P2P addresses failed after 2 round(s)", which explains itself.

In the overtaken-race test, the number of legs is checked with `EXPECT_EQ` and `factory->directs[0]` is read straight afterwards. With no legs, the first line reports a failure and the next one reads past the end. The count has to be an `ASSERT_EQ` there. The cost is that a failed count ends the remaining cases of that test, which I accept, because the case name is in the message and a viewer in an unknown state would not say much about the later cases.

The loopback test has the most to lose, since it owns real transports and a network queue. Its teardown stands at the very end, after `ASSERT_TRUE(endpoint.has_value())` and the other assertions. A failed ASSERT returns from the test at once, so the dialler is not shut down, the transports are not stopped explicitly, and nothing waits for the queue. The transport's destructor does run `stop()`, but the wait on the queue that the test arranges is lost just when the state is least predictable.

I move that teardown into an object whose destructor runs it, declared right after the factory. Because the server can fail to start before the dialler is made, the dialler is declared first as an empty pointer and the teardown checks it. The order inside stays as it is: the dialler is shut down and released, the transports are stopped, the queue is synced, and the loop is drained. Stopping a transport again is harmless, as `stop()` may be called any number of times. A separate fixture with a `TearDown` would also work, but it would rename the test, and a scoped object keeps the name and keeps the teardown next to what it takes down.

One ordering does change. The task is declared after the teardown object, so it is destroyed before the dialler is shut down, whereas on a passing run today it outlives the teardown. A finished task has nothing left to do, so this should not matter. For a task still running at the deadline, it is the order the early return already gives. Whether the race coroutine keeps the dialler alive by itself in that case still has to be checked; it probably does.

With the teardown guaranteed, I can also assert safely on the adopted leg. The loopback test calls `dialler->currentDirectTransport()->transport()`, which would crash if the race succeeded without installing a leg. I hold the current leg, require it to be there, and then compare its transport with `real->made[2]` as today. The check on `real->made[1]` stays.

To confirm the work, I would run the whole suite for unchanged passes and then break the race locally in a few ways: never complete a dial, skip a candidate, drop the summary line, and fail the server start. Each of these should end in an ordinary failure with a readable message. I would not keep those as tests, because they exercise the helpers and not the race.

@@ -66,13 +66,29 @@
     return platform::spawn(loop, viewer->raceQUICConnect(std::move(candidates), std::string(64, 'a'), {}, std::nullopt,
                                                          viewer->directAttemptGeneration, "host"));
   }
-  // Runs the race to its end on virtual time.
-  bool race(std::vector<QUICDirectDialCandidate> candidates) {
+  // How much virtual time a race may take before it counts as stuck. The longest race of these
+  // tests is held to 3110 ms, so a healthy one stays well clear of it.
+  static constexpr auto raceLimit = 10s;
+  // Moves the virtual clock until the race ends; true when it did. A race still running at the
+  // limit is recorded as a failure here, so a test that expects a lost race cannot take a stuck
+  // one for it.
+  [[nodiscard]] bool runToEnd(platform::Task<bool>& task) {
     // The clock moves in steps of 10 ms, so a time measured around this call can exceed the race's
     // real end by up to one step.
+    const auto start = loop.clocks().monotonicNow();
+    while (!task.isDone()) {
+      if (loop.clocks().monotonicNow() - start >= raceLimit) {
+        ADD_FAILURE() << "the race is still running after " << raceLimit.count() << " s of virtual time";
+        return false;
+      }
+      loop.advance(10ms);
+    }
+    return true;
+  }
+  // Runs a race to its end on virtual time and gives its result; false for a stuck one.
+  bool race(std::vector<QUICDirectDialCandidate> candidates) {
     auto task = startRace(std::move(candidates));
-    while (!task.isDone()) loop.advance(10ms);
-    return *task.result();
+    return runToEnd(task) && *task.result();
   }
   // Finds a leg by the host of its first dial, in the order made. If an address was dialled in
   // both rounds, this gives the leg of round 1.
@@ -80,9 +96,33 @@
     for (const auto& leg : factory->directs) {
       if (!leg->dialled.empty() && leg->dialled[0].first == host) return leg;
     }
-    // Null when no leg dialled the host; the tests that dereference the result ask for addresses
-    // in their own race.
+    // Null when no leg dialled the host. stopsOf() and expectAdopted() report that as a failure,
+    // so the tests go through them and do not dereference the result themselves.
     return nullptr;
+  }
+  // How often the leg that dialled the host was stopped. An address that was never dialled is a
+  // failure of its own and counts as never stopped.
+  int stopsOf(const std::string& host) const {
+    const auto leg = dialOf(host);
+    if (!leg) {
+      ADD_FAILURE() << "no leg dialled " << host;
+      return 0;
+    }
+    return leg->stops;
+  }
+  // The viewer's direct transport is the leg that dialled the host. The leg must exist: comparing
+  // alone would pass when nothing was dialled and nothing adopted, since two nulls are equal.
+  void expectAdopted(const std::string& host) const {
+    const auto leg = dialOf(host);
+    ASSERT_TRUE(leg) << "no leg dialled " << host;
+    EXPECT_EQ(viewer->currentDirectTransport(), leg);
+  }
+  // The last message logged, or a text that no race logs when there is none, so that a missing
+  // message shows up in the comparison.
+  static std::string lastMessage(const test_support::LogCapture& capture) {
+    const auto messages = capture.messages();
+    if (messages.empty()) return "(nothing was logged)";
+    return std::string(messages.back());
   }
   // No dial transport other than the adopted one is still open.
   void expectOnlyTheWinnerOpen() {
@@ -108,17 +148,17 @@
   ASSERT_TRUE(task.isDone());
   EXPECT_FALSE(*task.result());
   EXPECT_EQ(loop.clocks().monotonicNow() - start, 100ms);
-  EXPECT_EQ(capture.messages().back(), "All 0 QUIC P2P addresses failed after 2 round(s)");
+  EXPECT_EQ(lastMessage(capture), "All 0 QUIC P2P addresses failed after 2 round(s)");
 }
 
 TEST_F(HybridRaceTest, TheFirstOfTwoGoodAddressesWinsAndTheOtherIsStopped) {
   answers = {{"192.168.4.20", {20ms}}, {"192.168.4.21", {25ms}}, {"192.168.4.22", {.refuses = true}}};
   const test_support::LogCapture capture(transportLogger(TransportLoggerOwner::hybridP2PTransport));
   ASSERT_TRUE(race({{"192.168.4.21", 4433}, {"192.168.4.20", 4433}, {"192.168.4.22", 4433}, {"10.9.9.9", 4433}}));
-  EXPECT_EQ(viewer->currentDirectTransport(), dialOf("192.168.4.20"));
+  expectAdopted("192.168.4.20");
   EXPECT_EQ(viewer->mode(), Mode::quicP2P);
-  EXPECT_GE(dialOf("192.168.4.21")->stops, 1);
-  EXPECT_GE(dialOf("10.9.9.9")->stops, 1);
+  EXPECT_GE(stopsOf("192.168.4.21"), 1);
+  EXPECT_GE(stopsOf("10.9.9.9"), 1);
   EXPECT_EQ(factory->directs.size(), 4U);  // one round
   // Searches all the messages, since the line about the win need not be the last one logged.
   EXPECT_TRUE(std::ranges::count(
@@ -134,7 +174,7 @@
   // the 10 ms step of race().
   EXPECT_LE(loop.clocks().monotonicNow() - start, 3110ms);
   EXPECT_EQ(factory->directs.size(), 4U);  // fresh transports in round 2
-  EXPECT_EQ(capture.messages().back(), "All 2 QUIC P2P addresses failed after 2 round(s)");
+  EXPECT_EQ(lastMessage(capture), "All 2 QUIC P2P addresses failed after 2 round(s)");
   expectOnlyTheWinnerOpen();
   EXPECT_FALSE(viewer->currentDirectTransport());
 }
@@ -166,15 +206,16 @@
     // pending.
     loop.advance(100ms);
     c.overtake(*viewer);
-    while (!task.isDone()) loop.advance(10ms);
+    ASSERT_TRUE(runToEnd(task)) << c.name;
     EXPECT_FALSE(*task.result()) << c.name;
-    EXPECT_EQ(factory->directs.size(), 1U) << c.name;  // no second round
+    // Fatal, because the next line reads the one leg.
+    ASSERT_EQ(factory->directs.size(), 1U) << c.name;  // no second round
     EXPECT_GE(factory->directs[0]->stops, 1) << c.name;
     EXPECT_FALSE(viewer->currentDirectTransport()) << c.name;
     // Without a winner the race reports its failure, and the count of 1 round shows that it gave
     // up before a second.
     if (!c.winnerArrives) {
-      EXPECT_EQ(capture.messages().back(), "All 1 QUIC P2P addresses failed after 1 round(s)") << c.name;
+      EXPECT_EQ(lastMessage(capture), "All 1 QUIC P2P addresses failed after 1 round(s)") << c.name;
     }
   }
 }
@@ -203,7 +244,7 @@
   answers = {{"192.168.4.20", {5ms}}};
   ASSERT_TRUE(race({{"192.168.4.20", 4433}}));
   EXPECT_EQ(viewer->mode(), Mode::quicP2P);
-  EXPECT_EQ(viewer->currentDirectTransport(), dialOf("192.168.4.20"));
+  expectAdopted("192.168.4.20");
 }
 
 TEST_F(HybridRaceTest, TheLANFlagFollowsTheWinnersAddress) {
@@ -245,13 +286,33 @@
 
 TEST_F(HybridRaceTest, OverLoopbackTheAnsweringServerWinsBesideARefusingAddress) {
   const auto real = std::make_shared<LoopbackDirectFactory>();
+  // Empty until the server is up; the teardown below copes with both.
+  std::shared_ptr<HybridP2PTransport> dialler;
+  // A failed ASSERT returns from the test at once, so the teardown runs from a destructor and not
+  // from the last lines of the test.
+  struct Teardown {
+    std::function<void()> run;
+    ~Teardown() { run(); }
+  };
+  const Teardown teardown{[&] {
+    // The dialler goes first, so that it no longer uses the transports when they are stopped.
+    if (dialler) {
+      dialler->shutdown();
+      dialler.reset();
+    }
+    for (const auto& made : real->made) made->stop();
+    // On a serial queue an empty job returns after the work queued before it, so the stops have run
+    // by then. The loop is drained last for whatever they posted to it.
+    real->queue->sync([] {});
+    loop.runUntilIdle();
+  }};
   // Made first, so the server is made[0] and the dials follow from made[1].
   const auto server = real->makeDirectTransport(QUICDirectRole::server, false)->transport();
   const auto endpoint = server->startServer("", 0);
   ASSERT_TRUE(endpoint.has_value()) << endpoint.error().description();
   // The fixture's viewer is tied to the scripted factory, so this test builds its own on the real
   // one.
-  auto dialler =
+  dialler =
       HybridP2PTransport::make(members.at("viewer").room, {},
                                {.mainLoop = &loop,
                                 .factory = real,
@@ -281,17 +342,10 @@
   ASSERT_EQ(real->made.size(), 3U);  // the server and one dial per address
   // The server's address is second in the list, so its dial is made[2] and the refusing one is
   // made[1].
-  EXPECT_EQ(dialler->currentDirectTransport()->transport(), real->made[2]);
+  const auto adopted = dialler->currentDirectTransport();
+  ASSERT_TRUE(adopted) << "the race ended without a direct transport";
+  EXPECT_EQ(adopted->transport(), real->made[2]);
   EXPECT_NE(real->made[1]->state(), QUICDirectState::connected);
-
-  // The dialler goes first, so that it no longer uses the transports when they are stopped.
-  dialler->shutdown();
-  dialler.reset();
-  for (const auto& made : real->made) made->stop();
-  // On a serial queue an empty job returns after the work queued before it, so the stops have run
-  // by then. The loop is drained last for whatever they posted to it.
-  real->queue->sync([] {});
-  loop.runUntilIdle();
 }
 
 }  // namespace
